When `sounds.json` lacks effects that the game plays, loading stops at the first missing name and reports only that one. Someone who adds or renames several effects has to start the game again after each fix to learn the next name. The message also gives no help when the effect is in the file under a slightly wrong name, such as `Hopp` for `Hop`. The error should name all the missing effects at once and point to a closely spelled entry that the game does not itself play. With one effect missing and no such entry, the message should stay as it is.

The check in `Load` walks `Sounds::kPlayed` and throws an `engine::AssetError` inside the loop as soon as `recipes.Find(name)` returns null. The exception therefore carries exactly one name, the first missing one in the order of `kPlayed`, and the rest of the array is never examined. The message says that the field is missing and that the game plays it, but it says nothing about what the file holds instead.

Take a file that has `Hopp` where `Hop` belongs and has no `Coin` at all. `kPlayed` lists `Hop` before `Coin`, so today the message is "sounds.json: field `effects.Hop`: missing; the game plays it". The author corrects the spelling, starts the game again, and only then learns about `Coin`. With the new code the first run gives "sounds.json: field `effects.Hop`: missing; the game plays it (is `Hopp` meant?); also missing: `Coin`", and both faults can be repaired together.

I keep the present sentence unchanged for the first missing name and append everything new after it. With a single missing effect and no similar entry, the text is then identical to today's. Anything that looks for the `effects.` field of the first missing effect still finds it as well. A new sentence listing all the names equally would read a little more evenly, but it would change the common case for no gain.

The later names appear without the `effects.` prefix because `AssetError` passes its text through `ClipMessage`, whose default limit is 400 bytes. `kPlayed` has sixteen names, and a file with none of them produces a message of well under 300 bytes in the short form. Repeating the full field path and the full sentence for each name would run past the limit and cut off the end of the list, which is the part I want to add. If nearly every name also gets a hint, the text can still be clipped, but it starts with the same first name as today.

For the hint I compare names by edit distance with letter case ignored. Comparing only without regard to case would catch `gatetake`, but it would miss a dropped underscore such as `PanelIn` for `Panel_In`, which is just as easy to write. The limit is a third of the length of the name the game asks for, rounded down. `Hop` therefore tolerates one edit and `GateTake` two, while `Go` tolerates none and matches only in a different letter case. A fixed limit of two would offer almost any two-letter entry for `Go`, and a wrong hint is worse than no hint. The cost is that two swapped letters count as two edits, so `Brust` is not offered for `Burst`, whose limit is one.

Entries whose names are in `kPlayed` are left out of the search. They are already correct for some other moment of the game, so offering one as a misspelling would mislead the author. The remaining entries are not necessarily mistakes either, because panels can play sound events that the scene names. That is why the hint is worded as a question and why an unplayed entry is never an error in itself. When two entries are equally close, the earlier one in the file wins, which makes the message the same on each run.

The distance function keeps a single row instead of a full table, since only the final number matters. Its work grows with the product of the two name lengths, and the names in `kPlayed` are short. It also runs only when an effect is missing, so a valid file pays for nothing beyond the same `Find` calls as before. The characters go through `unsigned char` before `std::tolower`, because a name read from a file can hold bytes that are negative as plain `char`.

The place of the check does not move. The text is built from the local `recipes`, and the throw still comes before `recipes_ = std::move(recipes)`, so a refused file leaves `loaded()` false. It also still comes before the `audible()` test, which means that a headless run on the silent sink refuses the same files with the same message.

A test should pin down the exact text for one missing effect with no similar entry, since that is the compatibility promise. It should also cover two missing effects in one message, a hint for `Hopp`, and a hint that differs only in letter case. Two negative cases matter too: an unrelated extra entry must produce no hint, and a name that the game plays must not be offered for another one. In each failing case `loaded()` should be false afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns the recipes into sample buffers, hands them to the audio service and keeps the returned
  * ids for lookup by name. The order in Load matters: the music is rendered and measured first,
- * because each effect is levelled against its loudness.
+ * because each effect is levelled against its loudness. Before any of that, a file lacking effects
+ * the game plays is refused with one message that names them together.
  */
 #include "game/sound/sound_bank.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/asset_error.h"
 #include "engine/core/log.h"
@@ -18,6 +21,58 @@
 namespace game {
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file's effect that is probably a misspelt `name`, or null. Names the game plays are right
+// as they stand, so they are never offered.
+const SoundRecipes::Effect* FindMisspelt(const SoundRecipes& recipes, std::string_view name) {
+    const auto& played = Sounds::kPlayed;
+    const SoundRecipes::Effect* closest = nullptr;
+    size_t limit = name.size() / 3;  // short names are soon alike: "Go" allows no edit at all
+    for (const SoundRecipes::Effect& e : recipes.effects) {
+        if (std::find(played.begin(), played.end(), e.name) != played.end()) continue;
+        const size_t distance = EditDistance(name, e.name);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = &e;
+        limit = distance;
+    }
+    return closest;
+}
+
+// The message for the effects the game plays and the file lacks; empty when it has them all.
+std::string DescribeMissing(const SoundRecipes& recipes) {
+    std::string text;
+    const char* separator = "; also missing:";
+    for (std::string_view name : Sounds::kPlayed) {
+        if (recipes.Find(name)) continue;
+        if (text.empty()) {
+            text = fmt::format("sounds.json: field `effects.{}`: missing; the game plays it", name);
+        } else {
+            // The bare name: an AssetError's message is clipped, and the whole list should fit.
+            text += fmt::format("{} `{}`", separator, name);
+            separator = ",";
+        }
+        if (const SoundRecipes::Effect* e = FindMisspelt(recipes, name))
+            text += fmt::format(" (is `{}` meant?)", e->name);
+    }
+    return text;
+}
 
 void Scale(std::vector<float>& samples, float by) {
     for (float& x : samples) x *= by;
@@ -54,10 +109,8 @@
     if (recipes_) return;
     SoundRecipes recipes = SoundRecipes::Load();
     // This check runs before recipes_ is set, so a throw leaves loaded() false.
-    for (std::string_view name : Sounds::kPlayed)
-        if (!recipes.Find(name))
-            throw engine::AssetError(
-                fmt::format("sounds.json: field `effects.{}`: missing; the game plays it", name));
+    const std::string missing = DescribeMissing(recipes);
+    if (!missing.empty()) throw engine::AssetError(missing);
     recipes_ = std::move(recipes);
 
     engine::Audio& audio = engine::Audio::Current();
